The idle-frame benchmark gives a single number for the whole field view. When the ratio to the memcpy baseline worsens, nothing shows whether the ground tiles, the cover sprites or the copy to the screen became slower.

Please also time those three layers separately on the synthetic map, each beside a memcpy of exactly the bytes that the layer writes and reporting that byte count. The cover layer should run at both existing cover densities. The existing whole-frame rows must keep their names, byte counts and counters, so that older results remain comparable.

The benchmark times one call, `DrawFieldMap`, and compares it with a memcpy of the same number of bytes. That answers whether the idle frame as a whole is close to the speed of memory, but not where the time goes. If the ratio worsens, the next step is a profiler or temporary code, although a frame consists of a few well separated layers.

The byte count hides the same information. `FrameBytes` starts `pixels` with the ground tiles, adds every cover sprite, and finally adds `2 * 50 * 50 + 2 * 48 * 48 + 68 * 68 + 480 * 480` in one expression. Only the sum is returned, so a baseline for the cover alone cannot be obtained from it. The only other result is the number of cover cells, which comes back through an `int&` parameter.

The drawing side needs nothing new. The field view's header already declares `DrawFieldGround`, `DrawFieldCover` and `ShowFieldOnScreen` as layers of a field frame, and each can be called with just a `GameState` and small integers. What is missing is the accounting per layer and the benchmarks that use it.

I choose the ground, the cover and the screen copy because their byte counts can be attributed without guessing. The ground is 17 by 17 cells of 32 by 32 pixels, the cover is the sum over the cells with an overlay, and the screen copy is 480 by 480 pixels. The remaining terms, 5000, 4608 and 4624 pixels, belong to small sprites and total 14232 pixels. That is under 3 percent of a frame even without cover, so a separate row for them would mostly measure call overhead. They stay in one field that counts only towards the whole frame.

For the accounting, I replace the returned sum with a small struct that holds the bytes per layer and the number of cover cells. Its `Of` function gives the bytes of one part, or the total when the part is the whole frame. This removes the output parameter, and with it the dummy `coverCells` variable that both baseline benchmarks declare only to satisfy the signature. Separate counting functions per layer would be an alternative, but then the total could drift away from its parts. With one count, the frame is the sum of its parts by construction.

An example checks the arithmetic. Take a view with no cover at all. Today `pixels` is 295936 for the ground plus 14232 plus 230400, which is 540568 pixels or 2162272 bytes. With the split, the ground is 1183744 bytes, the small sprites are 56928 and the screen copy is 921600. These add up to the same 2162272.

Now put one cover sprite in the middle of that view, where its 96 by 96 block is not clipped. Both halves of the masked sprite are counted, so it adds 2 times 9216 pixels, or 73728 bytes. The present code returns 2236000 and sets `coverCells` to 1. The new count gives 73728 for the cover alone and 2236000 for the whole frame, still with one cover cell. The existing `frame_bytes` counter therefore does not move.

A single function maps the chosen part to its drawing call, and the timed loop calls that function. This puts one switch inside the loop for the whole frame too. The smallest whole frame writes more than two million bytes, so one well predicted branch per iteration should be far below the noise. In return, the frame and the layers run through exactly the same loop, including `ClobberMemory`.

The cover layer takes a margin argument, which adds rings of cells around the view. I pass 0, because the byte count visits exactly the cells from `ViewX` and `ViewY` over `kViewCells` in each direction. Any larger margin would draw sprites that the baseline does not include. The screen copy gets offsets of 0 and 0, since a standing hunter has no scroll. The idle frame probably passes the same values, and it is worth confirming that in the field code.

The two runners, one for drawing and one for memcpy, take the same arguments: the state, the game and the part. The layer benchmark can then be one function that receives a runner, and each pair is registered with two neighbouring `BENCHMARK_CAPTURE` lines. Writing a separate function for every layer and its baseline, as the whole-frame pairs do, would repeat the map setup six times.

Reporting is shared as well. Both runners now set the processed bytes and one counter through the same helper. For the whole frame the counter is still called `frame_bytes`. For a single layer it becomes `layer_bytes`, because a row that shows 921600 under the name `frame_bytes` would be misleading. The drawing rows still carry `cover_cells`, and the memcpy rows still do not.

The registrations follow what each layer depends on. The number of bytes in the ground and in the screen copy does not change with the share of covered cells, so one density, 15, is enough for them. The cover layer runs at 15 and 25 like the whole frame, because its work grows with the number of covered cells. I keep the layers on the synthetic map, since it does not need `field1.map` in the working folder and its density is chosen by the benchmark argument. The two built-map benchmarks only switch to the new runners.

The layer times should not be expected to add up to the frame time. A layer that runs alone finds its own pixels still in the cache from the previous iteration, whereas in a full frame the other layers have been there in between. `DrawFieldMap` also covers the dog's turn and the small sprites. The layer rows are for comparing each layer with its own baseline and with its own earlier results, and the comment at the top of the file should say what they are for.

There is no assertion to write in a benchmark, but a few things can be read from its output. The whole-frame rows must show the same `frame_bytes` and `cover_cells` as before. Ground must report 1183744 bytes and the screen copy 921600, and both rows of a pair must agree on their bytes. At each density, the cover's `layer_bytes` must equal the frame's `frame_bytes` less 2162272, which ties the new rows to the old ones.

@@ -1,6 +1,8 @@
 // One idle field-view frame beside a plain memcpy of the bytes that frame
 // writes, in the same run: compare the bytes_per_second of each pair (the
-// frame's time over the memcpy's is the ratio to watch).
+// frame's time over the memcpy's is the ratio to watch). The ground, the cover
+// and the copy to the screen are also timed alone, each beside a memcpy of its
+// own bytes, to show which of them a change of the frame's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 constexpr int kHunterTile = 64;
 constexpr int kViewCells = 17;
 constexpr int kWorkSize = 544;
+
+// What is timed: the whole idle frame, or one of its layers alone.
+enum class Part { Frame, Ground, Cover, Screen };
+
+// The bytes an idle frame writes, by the part that writes them.
+struct FrameBytes {
+  int coverCells = 0;
+  int64_t ground = 0;
+  int64_t cover = 0;
+  int64_t figures = 0;  // the hunter, the dog and the wind arrow
+  int64_t screen = 0;
+
+  int64_t Of(Part part) const {
+    switch (part) {
+      case Part::Ground: return ground;
+      case Part::Cover: return cover;
+      case Part::Screen: return screen;
+      case Part::Frame: break;
+    }
+    return ground + cover + figures + screen;
+  }
+};
 
 // A hunt in progress: sheets the size of the real ones, the hunter standing
 // at the start area's middle and the dog beside him.
@@ -78,37 +102,55 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Every byte the frame writes: the ground tiles, both halves of each masked
-// sprite, the wind arrow and the copy to the screen.
-int64_t FrameBytes(const GameState& game, int& coverCells) {
-  int64_t pixels = int64_t(kViewCells) * kViewCells * 32 * 32;
-  coverCells = 0;
+// Counts every byte the frame writes: the ground tiles, both halves of each
+// masked sprite, the wind arrow and the copy to the screen.
+FrameBytes CountFrameBytes(const GameState& game) {
+  constexpr int64_t kPixelBytes = sizeof(uint32_t);
+  FrameBytes bytes;
+  bytes.ground = kPixelBytes * kViewCells * kViewCells * 32 * 32;
   for (int x = game.ViewX; x < game.ViewX + kViewCells; ++x) {
     for (int y = game.ViewY; y < game.ViewY + kViewCells; ++y) {
       if (game.FieldMap(x, y).Overlay <= 0) continue;
-      ++coverCells;
-      pixels += 2 * VisiblePixels(32 * (x - game.ViewX - 1), 32 * (y - game.ViewY - 1), 96);
-    }
-  }
-  pixels += 2 * 50 * 50 + 2 * 48 * 48 + 68 * 68 + 480 * 480;
-  return pixels * int64_t(sizeof(uint32_t));
-}
-
-void RunFrames(benchmark::State& state, GameState& game) {
-  int coverCells = 0;
-  const int64_t bytes = FrameBytes(game, coverCells);
+      ++bytes.coverCells;
+      bytes.cover += kPixelBytes * 2 *
+                     VisiblePixels(32 * (x - game.ViewX - 1), 32 * (y - game.ViewY - 1), 96);
+    }
+  }
+  bytes.figures = kPixelBytes * (2 * 50 * 50 + 2 * 48 * 48 + 68 * 68);
+  bytes.screen = kPixelBytes * 480 * 480;
+  return bytes;
+}
+
+// Draws the part as the idle frame does: no cover beyond the view, no scroll.
+void DrawPart(GameState& game, Part part) {
+  switch (part) {
+    case Part::Frame: DrawFieldMap(game); break;
+    case Part::Ground: DrawFieldGround(game); break;
+    case Part::Cover: DrawFieldCover(game, 0); break;
+    case Part::Screen: ShowFieldOnScreen(game, 0, 0); break;
+  }
+}
+
+// The throughput to compare and the bytes of one iteration behind it.
+void ReportBytes(benchmark::State& state, int64_t bytes, Part part) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters[part == Part::Frame ? "frame_bytes" : "layer_bytes"] = double(bytes);
+}
+
+void RunPart(benchmark::State& state, GameState& game, Part part) {
+  const FrameBytes bytes = CountFrameBytes(game);
   for (auto _ : state) {
-    DrawFieldMap(game);
+    DrawPart(game, part);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.counters["cover_cells"] = coverCells;
-  state.counters["frame_bytes"] = double(bytes);
-}
-
-// The same number of bytes copied by memcpy into a buffer the size of
-// picWork, pass after pass, as the frame rewrites picWork.
-void RunMemcpy(benchmark::State& state, int64_t bytes) {
+  ReportBytes(state, bytes.Of(part), part);
+  state.counters["cover_cells"] = bytes.coverCells;
+}
+
+// The number of bytes the part writes, copied by memcpy into a buffer the size
+// of picWork, pass after pass, as the frame rewrites picWork.
+void RunMemcpy(benchmark::State& state, GameState& game, Part part) {
+  const int64_t bytes = CountFrameBytes(game).Of(part);
   const size_t chunk = size_t(kWorkSize) * kWorkSize * sizeof(uint32_t);
   std::vector<char> from(chunk, 1);
   std::vector<char> to(chunk, 2);
@@ -119,22 +161,20 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.counters["frame_bytes"] = double(bytes);
+  ReportBytes(state, bytes, part);
 }
 
 void BM_IdleFrameSynthetic(benchmark::State& state) {
   auto game = HuntingState();
   LaySyntheticMap(*game, int(state.range(0)));
-  RunFrames(state, *game);
+  RunPart(state, *game, Part::Frame);
 }
 BENCHMARK(BM_IdleFrameSynthetic)->Arg(15)->Arg(25);
 
 void BM_IdleFrameSyntheticMemcpyBaseline(benchmark::State& state) {
   auto game = HuntingState();
   LaySyntheticMap(*game, int(state.range(0)));
-  int coverCells = 0;
-  RunMemcpy(state, FrameBytes(*game, coverCells));
+  RunMemcpy(state, *game, Part::Frame);
 }
 BENCHMARK(BM_IdleFrameSyntheticMemcpyBaseline)->Arg(15)->Arg(25);
 
@@ -144,7 +184,7 @@
     state.SkipWithError("field1.map not found in the working folder");
     return;
   }
-  RunFrames(state, *game);
+  RunPart(state, *game, Part::Frame);
 }
 BENCHMARK(BM_IdleFrameBuiltMap);
 
@@ -154,9 +194,24 @@
     state.SkipWithError("field1.map not found in the working folder");
     return;
   }
-  int coverCells = 0;
-  RunMemcpy(state, FrameBytes(*game, coverCells));
+  RunMemcpy(state, *game, Part::Frame);
 }
 BENCHMARK(BM_IdleFrameBuiltMapMemcpyBaseline);
 
+// One layer alone, drawn (RunPart) or matched by its memcpy (RunMemcpy). The
+// ground and the copy to the screen write the same bytes whatever the cover,
+// so one density is enough for them.
+void BM_LayerSynthetic(benchmark::State& state, Part part,
+                       void (*run)(benchmark::State&, GameState&, Part)) {
+  auto game = HuntingState();
+  LaySyntheticMap(*game, int(state.range(0)));
+  run(state, *game, part);
+}
+BENCHMARK_CAPTURE(BM_LayerSynthetic, ground, Part::Ground, RunPart)->Arg(15);
+BENCHMARK_CAPTURE(BM_LayerSynthetic, groundMemcpyBaseline, Part::Ground, RunMemcpy)->Arg(15);
+BENCHMARK_CAPTURE(BM_LayerSynthetic, cover, Part::Cover, RunPart)->Arg(15)->Arg(25);
+BENCHMARK_CAPTURE(BM_LayerSynthetic, coverMemcpyBaseline, Part::Cover, RunMemcpy)->Arg(15)->Arg(25);
+BENCHMARK_CAPTURE(BM_LayerSynthetic, screen, Part::Screen, RunPart)->Arg(15);
+BENCHMARK_CAPTURE(BM_LayerSynthetic, screenMemcpyBaseline, Part::Screen, RunMemcpy)->Arg(15);
+
 }  // namespace
